When an access token can't be renewed, the reply often hides the cause or gives the wrong advice. A provider missing from the table and a missing refresh token read the same and leave no log line. A provider that asks us to slow down sends the user to a new sign-in. A provider that gives no reason can leave empty parentheses. A renewal that can't be saved gives no next step, and an unreadable provider table doesn't name the account. When a refused token can't be set aside, the log should say why and what follows. Replies should state the cause and fitting advice, keeping their present opening words.

The replies built here are what a mail user sees when a login fails, so each one has two jobs: say what went wrong and say what to do next. The "-ERR" format is sound. The trouble is that several branches merge different causes, or give advice that does not follow from the cause. I want to fix those branches without changing which calls succeed and which fail.

The clearest case is the check `provider == nullptr || grant.refreshToken.empty()`. Either condition produces the same sentence, that the sign-in has ended and cannot be renewed here, and nothing is logged. These are different faults. The first means the grant names a provider that the loaded table does not contain, perhaps because a section of the user's own file was renamed. The second means there is nothing to renew with. An administrator reading the log finds no trace of either.

Take a grant whose provider is `workmail`, with no such section in the table, and `who` equal to `user@server`. Today the reply is "-ERR The sign-in of user@server has ended and cannot be renewed here, run: quillfnc --authorize user@server". With the new lines, the words `(its provider "workmail" is not in the table of sign-in providers)` stand before the comma, and the same reason goes to the log at level 1. With a known provider and an empty refresh token, the parentheses say that no refresh token is kept for it. If both conditions hold, the missing provider is reported, since without a provider the refresh token would be of no use anyway.

The refresh outcome is the second problem. `Refused`, `Pending` and `SlowDown` share one branch, which says the provider refused and tells the user to authorize again. For `SlowDown` that is poor advice. `TokenAnswer` describes it as a request to poll less often, which says nothing against the refresh token. A user who follows the reply goes through a whole sign-in, and sends the provider more requests, when waiting would probably do. I move `SlowDown` to the `Failed` branch, which already says to try again later and leaves the grant untouched.

I considered moving `Pending` as well, since both outcomes belong to the device grant and are odd answers to a refresh. But `Pending` means that the user has not finished signing in, so asking for a sign-in fits it. Telling that user to try later could leave them waiting for something that never happens. It therefore stays with `Refused`.

Both branches put `answer.error` straight into parentheses. The declaration of `TokenAnswer` describes that text for `Refused` and `Failed`, but promises nothing for the two device-grant outcomes, so it may well be empty there. A `SlowDown` with an empty error currently ends in "refused to renew the sign-in of user@server (), run: quillfnc --authorize user@server". With the new lines it becomes "-ERR The sign-in of user@server could not be renewed, try again later (the provider asks for fewer requests)". A small helper, `renewalReason`, returns the provider's text when there is any and otherwise a phrase that fits the outcome. The log line and the reply both use it, so they cannot disagree. I prefer this to filling in `error` where the answer is parsed, because that code also serves the sign-in polls, where an empty text may be quite normal.

The third problem is a grant that was renewed but could not be saved. The present comment explains that the provider may have retired the old refresh token, yet the reply stops after the error and gives no advice. What helps depends on whether the provider sent a different refresh token. If it did, the kept one may be dead, so the user has to clear the storage fault and then sign in again. If it did not, the kept refresh token is the one just used successfully, and a later attempt is enough. The local `rotated` records this before `grant.refreshToken` is overwritten. It compares the values rather than only testing for emptiness, because a provider may return the same token again, and that is not a rotation. Skipping the assignment for an equal value leaves the grant identical.

In the case without rotation I could also hand out the new access token despite the failed save, since nothing irreplaceable is lost. I decide against it. The header promises that the new token is kept before it is used, and a store that cannot be written should be noticed, not passed over. The call still returns false, and only the advice is new.

The provider table error is close to adequate, because the loader's `error` is already passed on. What it lacks is the account, both in the log and in the reply, and any hint that the sign-in itself is unharmed. A user who sees a message about sign-in providers may well authorize again for nothing. The reply therefore adds that the sign-in is kept and should be tried again once the table is mended.

`forgetAccessToken` returns nothing, so the log is its only way to report a fault. At present any read result other than `Found` returns silently, which hides a `Refused` grant together with the `error` that explains it. I separate the results: `Missing` remains silent, because there is no token to set aside, while `Refused` logs a level 2 warning. The warning for a failed save gains its consequence, namely that sessions go on offering the refused token until it is due for renewal.

Callers take a bool and a reply string, and neither changes in kind. `proxy/LoginCheck.cpp` and `proxy/SessionLogin.cpp` call these functions with the same arguments as before. I keep the opening words of each existing reply, except for `SlowDown`, whose message has to change. Any check that compares a whole reply, rather than a part of it, still needs a look. The comment at the top of the file should also describe the new rule about when a reply asks for a sign-in.

Tests should pin the advice as well as the cause. An unknown provider and an empty refresh token must give different reasons, both followed by the authorize command. A `SlowDown` answer must ask for a retry, contain no authorize command, and leave the grant as it was. A failed save needs three cases: a new refresh token, the same one returned, and none returned. Only the first should mention the authorize command. An empty provider error must never yield "()" in a reply.

@@ -2,8 +2,9 @@
  * Gives a session a usable access token for an account. It loads the kept grant and returns its
  * access token while enough life remains. Otherwise it refreshes the grant at its provider and
  * saves the renewed grant before handing the token out. A per-account mutex serialises this within
- * the process, and every failure returns an "-ERR" reply. forgetAccessToken marks a kept grant
- * expired so the next call refreshes it.
+ * the process. Every failure returns an "-ERR" reply that gives the cause, and asks for a new
+ * sign-in only where that is what helps: a grant that may still serve is left to be tried again.
+ * forgetAccessToken marks a kept grant expired so the next call refreshes it.
  */
 #include "oauth/AccessTokens.h"
 
@@ -38,6 +39,26 @@
 std::string toRun(const std::string& who)
 {
     return "run: quillfnc --authorize " + who;
+}
+
+// Why a refresh brought no token: the text that came with the answer, else what its outcome means,
+// so that no reply or log line is left without a reason.
+std::string renewalReason(const TokenAnswer& answer)
+{
+    if (!answer.error.empty())
+        return answer.error;
+    switch (answer.outcome) {
+    case TokenAnswer::Outcome::Refused:
+        return "no reason was given";
+    case TokenAnswer::Outcome::Pending:
+        return "the provider is still waiting for a sign-in";
+    case TokenAnswer::Outcome::SlowDown:
+        return "the provider asks for fewer requests";
+    case TokenAnswer::Outcome::Granted:
+    case TokenAnswer::Outcome::Failed:
+        break;
+    }
+    return "no answer came";
 }
 
 } // namespace
@@ -84,13 +105,19 @@
     }
     std::vector<OAuthProvider> providers;
     if (!loadOAuthProviders(context.programFolder, context.dataRoot, providers, error)) {
-        CEventLog().LogEvent(1, "The table of sign-in providers cannot be read: %s", error.c_str());
-        reply = "-ERR The table of sign-in providers cannot be read: " + error;
+        CEventLog().LogEvent(1, "The table of sign-in providers cannot be read, the sign-in of %s is not renewed: %s",
+                             who.c_str(), error.c_str());
+        reply = "-ERR The table of sign-in providers cannot be read: " + error + "; the sign-in of " + who +
+                " is kept, try again once the table is mended";
         return false;
     }
     const OAuthProvider* provider = findOAuthProvider(providers, grant.provider);
     if (provider == nullptr || grant.refreshToken.empty()) {
-        reply = "-ERR The sign-in of " + who + " has ended and cannot be renewed here, " + toRun(who);
+        const std::string why = provider == nullptr
+                                    ? "its provider \"" + grant.provider + "\" is not in the table of sign-in providers"
+                                    : "no refresh token is kept for it";
+        CEventLog().LogEvent(1, "The sign-in of %s has ended and cannot be renewed: %s", who.c_str(), why.c_str());
+        reply = "-ERR The sign-in of " + who + " has ended and cannot be renewed here (" + why + "), " + toRun(who);
         return false;
     }
     const TokenAnswer answer = refreshAccessToken(*provider, context.https, grant.refreshToken);
@@ -98,31 +125,36 @@
     case TokenAnswer::Outcome::Granted:
         break;
     case TokenAnswer::Outcome::Refused:
-    // Pending and SlowDown are treated here like a refusal that needs a new sign-in.
+    // Pending says that the user has not finished signing in: a new sign-in is what helps there too.
     case TokenAnswer::Outcome::Pending:
+        CEventLog().LogEvent(1, "%s refused to renew the sign-in of %s: %s", provider->name.c_str(), who.c_str(),
+                             renewalReason(answer).c_str());
+        reply = "-ERR " + provider->name + " refused to renew the sign-in of " + who + " (" + renewalReason(answer) +
+                "), " + toRun(who);
+        return false;
+    // SlowDown says nothing against the refresh token, so it is no reason for a new sign-in.
     case TokenAnswer::Outcome::SlowDown:
-        CEventLog().LogEvent(1, "%s refused to renew the sign-in of %s: %s", provider->name.c_str(), who.c_str(),
-                             answer.error.c_str());
-        reply = "-ERR " + provider->name + " refused to renew the sign-in of " + who + " (" + answer.error + "), " +
-                toRun(who);
-        return false;
     case TokenAnswer::Outcome::Failed:
-        CEventLog().LogEvent(1, "The sign-in of %s could not be renewed: %s", who.c_str(), answer.error.c_str());
-        // Failed only asks for a retry: the grant is not touched, so the next session tries the
+        CEventLog().LogEvent(1, "The sign-in of %s could not be renewed: %s", who.c_str(),
+                             renewalReason(answer).c_str());
+        // Both only ask for a retry: the grant is not touched, so the next session tries the
         // same refresh token.
-        reply = "-ERR The sign-in of " + who + " could not be renewed, try again later (" + answer.error + ")";
+        reply = "-ERR The sign-in of " + who + " could not be renewed, try again later (" + renewalReason(answer) + ")";
         return false;
     }
     grant.accessToken = answer.accessToken;
     grant.expires = now + answer.expiresIn;
     // When the provider returns no new refresh token, the old one is kept.
-    if (!answer.refreshToken.empty())
+    const bool rotated = !answer.refreshToken.empty() && answer.refreshToken != grant.refreshToken;
+    if (rotated)
         grant.refreshToken = answer.refreshToken;
     if (!saveOAuthGrant(folder, account, grant, error)) {
-        // The provider may have retired the old refresh token: without the
-        // new one kept, the next sign-in would fail.
         CEventLog().LogEvent(1, "The renewed sign-in of %s cannot be kept: %s", who.c_str(), error.c_str());
         reply = "-ERR The renewed sign-in of " + who + " cannot be kept (" + error + ")";
+        // A provider that sent a new refresh token may have retired the old
+        // one: without the new one kept, only a new sign-in helps.  Else the
+        // old one still serves, and a later session can renew with it.
+        reply += rotated ? ", once that is mended " + toRun(who) : ", try again later";
         return false;
     }
     CEventLog().LogEvent(4, "The sign-in of %s was renewed by %s", who.c_str(), provider->name.c_str());
@@ -135,12 +167,22 @@
     const std::string folder = oauthTokenFolder(context.dataRoot);
     OAuthGrant grant;
     std::string error;
-    // Nothing is done when there is no readable grant or it is already marked expired. Only
-    // expires changes, so the refresh token survives for the next refresh.
-    if (loadOAuthGrant(folder, account, grant, error) != GrantRead::Found || grant.expires == 0)
+    switch (loadOAuthGrant(folder, account, grant, error)) {
+    case GrantRead::Missing:
+        return;
+    case GrantRead::Refused:
+        CEventLog().LogEvent(2, "The refused access token of %s could not be set aside, its sign-in cannot be used: %s",
+                             account.c_str(), error.c_str());
+        return;
+    case GrantRead::Found:
+        break;
+    }
+    // Nothing is done when the grant is already marked expired. Only expires changes, so the
+    // refresh token survives for the next refresh.
+    if (grant.expires == 0)
         return;
     grant.expires = 0;
     if (!saveOAuthGrant(folder, account, grant, error))
-        CEventLog().LogEvent(2, "The refused access token of %s could not be set aside: %s", account.c_str(),
-                             error.c_str());
+        CEventLog().LogEvent(2, "The refused access token of %s could not be set aside, sessions offer it until it is "
+                             "due for renewal: %s", account.c_str(), error.c_str());
 }
